File tool paths and the configured sandbox root or allowed directories do not understand home folder notation. An agent that sends `~/notes.txt` gets a folder literally called `~` under the working directory.

Read a leading `~`, `$HOME` or `${HOME}`, alone or before a slash, as the home folder in both places. Fail clearly when a requested path needs a home folder and none is known. Refusals of such paths should say which folder was meant. Deleting or moving the home folder, or one above it, through this notation must be refused. `~name` stays a plain name, and `./~` reaches an entry called `~`.

`resolve` knows two kinds of path text. Text that starts with "/" is taken as it is, and anything else is appended to the working directory with `*cwd + "/" + std::string(path)`. A path such as `~/notes.txt` falls into the second kind, because nothing between the agent and this function plays the part of a shell. The "~" becomes an ordinary directory name, and the same holds for `$HOME/notes.txt` and `${HOME}/notes.txt`.

With the home folder `/home/u` and the working directory `/work/app`, the request `~/notes.txt` becomes `/work/app/~/notes.txt` today. A read then most likely fails with a missing file, while a write probably succeeds and leaves a stray directory called "~" in the project. The second outcome is worse, because the agent believes it wrote to the home folder. With the new branch, `absolute` is `/home/u/notes.txt` before the walk starts.

The configuration has the same gap. `canonical_or_configured` only sends absolute paths through `walk_real`, and `~/box` is not absolute. It probably comes back as the text that was configured, which cannot be a prefix of any resolved absolute path. A user who writes `~/box` as the sandbox root in a place where no shell expands it would then see requests refused with no hint that the notation is the cause.

I want one reading of the notation for both sides, so recognition goes into `home_word`. It accepts the three words in `kHomeWords` only when the word is the whole path or is followed by a slash. `~backup` and `$HOMEWORK/x` therefore stay plain relative names, since neither has a slash or the end of the text directly after the word. `~name` for another user's home folder is also left alone, because a file may well carry such a name.

The expansion belongs here and not in each tool. The read, write, directory, delete and move tools all go through the two public resolvers, so a single branch at the start of `resolve` serves them together. It also runs before the path is measured or compared, which matters: the expanded path goes through the same depth, root and allowed-directory tests as a path the agent spelled out. The notation gives an agent no reach that the absolute spelling lacks.

I considered reading "~" as the sandbox root when one is set. That would make more requests succeed, but "~" would then mean one folder here and another in any command the agent runs through a shell. A clear refusal is better than two meanings. With the root `/srv/box`, `~/notes.txt` is refused, and the text explains why: `path '~/notes.txt' (with '~' as '/home/u') escapes sandbox root '/srv/box'`.

That explanation is the job of `named`. Without a home word it yields `path '...'`, exactly the start that the present messages have, so their texts do not change for other paths. With a home word it adds the folder that the word stands for. The messages for depth, for ".." after a missing directory, for the sandbox root and for the allowed directories all start with it. The depth message still passes the path through `quoted` first, as it does now.

The home folder may be unknown. For a requested path I return an error that names the word, because falling back to the working directory would recreate the stray "~" directory. For a configured directory I let the text continue as the relative path it is today, since that function has no way to report a failure. `home_folder` also treats a home folder that is not absolute as unknown, because `walk_real` starts at "/" and would silently turn `foo` into `/foo`.

The uncomfortable case is deletion. Someone may already have a stray "~" directory and ask for `~` to be deleted. Today that request means the stray directory, but after the expansion it would mean the home folder. Without a sandbox root, probably nothing else in this path would stop it. `resolve` is told through `follow_last` whether the caller acts on the entry itself, so it can refuse exactly there.

The guard covers more than the bare word, because `~/.`, `~/x/..` and `~/..` reach the home folder or its parent as well. `holds_home` therefore asks whether the home folder lies at or below the resolved path. It compares against the home folder in two forms, with a link in its last name kept and with that link followed. When `/home/u` is a link to `/data/u`, `~` as an entry resolves to the link, while `~/.` resolves to `/data/u`, and both have to be caught.

The guard applies only when the request used a home word. A caller that passes the absolute path of the home folder gets what it gets now, as I have no reason to alter that here. The refusal also tells the agent how to name the stray entry: `./~` does not start with a home word, so it is still joined to the working directory. Ordinary entries such as `~/old.txt` pass, because the home folder is not below them. I put the guard after the root and allowed-directory checks, so a path outside those is refused for that reason first.

In `canonical_or_configured` the expanded text goes back through the same function. It is absolute by then, because `home_folder` only returns absolute folders, so `home_word` finds nothing in it and the call goes at most one level deep. The absolute branch then resolves links as for any other configured directory. The comment above the function changes to mention the home folder. One thing still has to be checked elsewhere: a tool that uses `sandbox_root` directly, for instance as the working directory of a command, would not see the expansion.

A behaviour change remains for anyone who relies on a real directory called "~" in the working directory, either in requests or in the configuration. From now on it has to be written with a leading `./`. I accept that, because such directories nearly always exist by accident, and the three words have a settled meaning in every common shell.

Tests should set HOME to a temporary folder, which `platform::home_dir` consults first. They should pin that each of the three words resolves to that folder, alone and with a tail, and that `~backup`, `$HOMEWORK/x` and `./~` stay under the working directory. A sandbox root and an allowed directory written with "~" should admit a file inside and refuse one outside, with the folder named in the text. For `resolve_sandbox_entry`, `~`, `~/.` and `~/..` should fail while `~/old.txt` succeeds, and the home folder should be tried once through a link. `resolve_sandbox_path` should still accept `~`, since listing the home folder is a normal request.

@@ -29,6 +29,17 @@
 
 // Links followed in one resolution before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The words that stand for the home folder at the start of a path, as a shell
+// reads them. No shell sees a tool's arguments, nor every configured folder.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+// How a path starts at the home folder: the word it used for it, and the
+// folder that word stands for.
+struct HomeStart {
+    std::string_view word;
+    std::string folder;
+};
 
 thread_local std::optional<std::string> t_chat_id;
 
@@ -150,10 +161,59 @@
     return out;
 }
 
-// The root or an allowed directory as the resolver compares it: resolved
-// for real as far as it exists, else as configured.
+// The home word a path starts with; empty when it starts with none. The word
+// must be a whole name: "~backup" is a plain name, and "./~" names an entry
+// called "~".
+std::string_view home_word(std::string_view path) {
+    for (const std::string_view word : kHomeWords) {
+        if (!path.starts_with(word)) continue;
+        if (path.size() == word.size() || path[word.size()] == '/') return word;
+    }
+    return {};
+}
+
+// The folder the home words stand for; nullopt when none is known or it is
+// not absolute (HOME can hold any text), since a walk starts at "/".
+std::optional<std::string> home_folder() {
+    const auto home = platform::home_dir();
+    if (!home || !home->is_absolute()) return std::nullopt;
+    return home->native();
+}
+
+// `path`, which starts with the word of `home`, with the folder in its place.
+std::string put_home(std::string_view path, const HomeStart& home) {
+    return home.folder + std::string(path.substr(home.word.size()));
+}
+
+// How a message names a requested path. One that starts at the home folder
+// says which folder that is, since a refusal is about the folder.
+std::string named(std::string_view path, const std::optional<HomeStart>& home) {
+    if (!home) return fmt::format("path '{}'", path);
+    return fmt::format("path '{}' (with '{}' as '{}')", path, home->word,
+                       display(fs::path(home->folder)));
+}
+
+// Whether `resolved` is the home folder or a folder above it. Where the home
+// folder is a link, both the link and what it points to count: as an entry,
+// "~" gives the one and "~/." the other.
+bool holds_home(const fs::path& resolved, const std::string& folder) {
+    for (const bool follow_last : {false, true}) {
+        const auto home = assemble(walk_real(folder, follow_last), false);
+        if (home && path_starts_with(fs::path(*home), resolved)) return true;
+    }
+    return false;
+}
+
+// The root or an allowed directory as the resolver compares it: a home word
+// at its start replaced by the home folder, then resolved for real as far as
+// it exists, else as configured.
 fs::path canonical_or_configured(const fs::path& configured) {
     if (configured.empty()) return configured;
+    if (const auto word = home_word(configured.native()); !word.empty()) {
+        // Without a home folder the text goes on as the relative path it is.
+        if (const auto folder = home_folder())
+            return canonical_or_configured(put_home(configured.native(), {word, *folder}));
+    }
     if (configured.is_absolute()) {
         if (auto whole = assemble(walk_real(configured.native(), true), true))
             return fs::path(*whole);
@@ -247,7 +307,19 @@
             fmt::format("path '{}' contains a NUL character", utf8::to_valid_lossy(path)));
     }
     std::string absolute;
-    if (!path.empty() && path.front() == '/') {
+    // Set when the path starts at the home folder, not at "/" or the working
+    // directory.
+    std::optional<HomeStart> at_home;
+    if (const auto word = home_word(path); !word.empty()) {
+        const auto folder = home_folder();
+        if (!folder) {
+            return exec_error(
+                fmt::format("cannot resolve path '{}': no home folder is known for '{}'",
+                            quoted(path), word));
+        }
+        at_home = HomeStart{word, *folder};
+        absolute = put_home(path, *at_home);
+    } else if (!path.empty() && path.front() == '/') {
         absolute = std::string(path);
     } else if (auto cwd = working_dir()) {
         absolute = *cwd + "/" + std::string(path);
@@ -260,8 +332,8 @@
     }
 
     auto too_deep = [&] {
-        return exec_error(
-            fmt::format("path '{}' is more than {} levels deep", quoted(path), safe_fs::kMaxDepth));
+        return exec_error(fmt::format("{} is more than {} levels deep",
+                                      named(quoted(path), at_home), safe_fs::kMaxDepth));
     };
     // Levels count below the root (below "/" without one), as the walking
     // tools count below where they start.
@@ -273,8 +345,8 @@
     const bool confined = config.sandbox_root.has_value() || !config.allowed_dirs.empty();
     const auto assembled = assemble(walk_real(absolute, follow_last), confined);
     if (!assembled) {
-        return exec_error(
-            fmt::format("path '{}' contains '..' after a directory that does not exist", path));
+        return exec_error(named(path, at_home) +
+                          " contains '..' after a directory that does not exist");
     }
     const fs::path resolved(*assembled);
     if (split(resolved.native()).size() > safe_fs::kMaxDepth + root_levels) return too_deep();
@@ -284,8 +356,8 @@
         if (!boundary_or) return unexpected(std::move(boundary_or).error());
         const fs::path& boundary = *boundary_or;
         if (!path_starts_with(resolved, boundary)) {
-            return exec_error(
-                fmt::format("path '{}' escapes sandbox root '{}'", path, display(boundary)));
+            return exec_error(fmt::format("{} escapes sandbox root '{}'", named(path, at_home),
+                                          display(boundary)));
         }
     }
 
@@ -298,7 +370,17 @@
             }
         }
         if (!admitted)
-            return exec_error(fmt::format("path '{}' is outside allowed directories", path));
+            return exec_error(named(path, at_home) + " is outside allowed directories");
+    }
+
+    // The caller is about to delete or move the entry. A stray folder called
+    // "~" is easily meant where the home folder is named, so the home folder
+    // and those above it are not reached through a home word here.
+    if (at_home && !follow_last && holds_home(resolved, at_home->folder)) {
+        return exec_error(
+            fmt::format("{} is the home folder or a folder above it; refusing to delete or move it "
+                        "(an entry called '{}' is written './{}')",
+                        named(path, at_home), at_home->word, at_home->word));
     }
 
     std::function<void(const fs::path&)> hook;
